The five readers of tagged host answers in the shell (decisions, self decisions, landings, reports and steps) each repeat the same work by hand: check for an object, read the tag, compare it in a chain of ifs, pull out version or from and to, and end with an unknown-tag message. A new tag means copying another block, and a slip in a copied block is easy to miss. Please remove this repetition so that each reader mainly states which tags it knows and what they carry. Accepted answers, resulting records, read order and error messages must stay exactly as they are.

The readers read_decision, read_self_decision, read_landed, read_report and read_step all have the same skeleton. Each one calls object_of on the value, reads a tag with text_at, compares the tag with a few literals, reads the keys of the matching alternative, and ends with an unexpected message for a tag it does not know. What really differs between them is small: the tag key, the list of tags, and the struct each tag produces.

The repetition goes further inside the branches. Six alternatives carry nothing but version: Install, Ready, Running, Recovered, Verifying and Installing. Each has its own copy of a TRY_READ on "version" and a return that wraps the struct in the variant. Three more, Update, Behind and RolledBack, carry from and to, and each repeats that pair of reads. Current and Unasked carry nothing. Only Launch, with its offline flag, and Watching, with hold_secs, have a shape of their own.

The cost is not in the running program, because the present code is correct as far as I can tell. The cost is in changing it. Adding a phase to read_step means copying four or five lines and altering the tag and the struct name. The compiler does not notice if the tag is altered and the struct is not, because Verifying and Installing are both built from one string. In a long chain of near-identical blocks, that mistake is also hard to see in review.

I therefore want each reader to be a small table of tags, with one place that knows how to use such a table. A row of the table, Tagged, holds the tag text and a pointer to a function that takes the object and returns the finished record or an error. The shared function, read_tagged, takes the value, the name of the tag key and the rows. It does what each reader does by hand today, in the same order: object first, then tag, then the keys of the one row whose tag matches.

The common shapes become three function templates, bare, versioned and from_to, each taking the record type and the alternative as template parameters. A row then reads as the tag next to versioned<Step, Verifying>, so the tag and the struct it produces stand side by side on one line. A mismatch between the two is much easier to spot there than across a block of reads.

Launch and Watching do not fit any of the three shapes, and I do not want to invent a general mechanism of field descriptions for two cases. A captureless lambda in the table converts to the same function pointer type, so these two keep their TRY_READ lines almost as they are. The comment about hold_secs moves with the Watching lambda, since it still explains why a rejected hold fails the whole step after version has been read.

A smaller step would be to extract only the version and from/to reads and leave the if chains in place. That would shorten the branches, but the object check, the tag read and the unknown message would still be written five times. In the other direction, I could add a macro next to TRY_READ that expands to a whole branch. I prefer templates here, because a macro hiding a comparison and a return is harder to step through, and the templates need nothing beyond what TRY_READ already gives them.

The unknown-tag message needs some care, because it is now built instead of written out. The five readers currently end with "unknown state" twice, "unknown outcome" twice and "unknown phase" once. In every case the second word is exactly the name of the tag key. Joining "unknown " with the key therefore gives the same text for all five, and no message has to be stored in the tables.

As an example, take {"state":"behind","from":"1.0","to":"1.1"} given to read_self_decision. Today the comparisons with "current" and "unasked" fail, the one with "behind" succeeds, from and to are read, and the result is Behind{"1.0", "1.1"}. With the table, read_tagged reads the tag, passes over the first two rows, and calls from_to<SelfDecision, Behind>, which reads from and then to and returns the same Behind{"1.0", "1.1"}. If from is missing, both versions stop there and never look at to.

For the refusing side, take {"phase":"paused","version":"2.0"} given to read_step. Today no branch matches, version is never read, and the error is "unknown phase". In the table no row matches either, so no row function runs and the error is again "unknown phase". Tags still compare exactly, so {"state":"Launch"} given to read_decision continues to end in "unknown state".

Lifetimes do not change. The pointer that object_of returns refers into the value passed by the caller, and read_tagged uses it only while that value is alive. The row functions take the object by reference and move their own copies of the strings into the record. The tables are static constexpr and hold only string views of literals and function pointers, so nothing is built at run time for each call.

read_landed has a single known outcome, so its table has one row. An if would be no longer there, but I still use the table, because all five readers then look alike and a second outcome would need only one more row. The element count of the array is deduced, so a new row needs no count to be updated anywhere.

The signatures of the five readers stay as they are, so the lanes code that awaits check_app, ask and the update calls sees no difference, and neither does the fuzz target that calls several of these readers directly. The new helpers live in the unnamed namespace beside TRY_READ and are not part of the interface. The comment at the top describes how tagged records are read, so I bring it in line with the table.

The existing tests should pass untouched, which is the main check for a change like this. If I wanted to pin more, I would cover each of the thirteen tags once with distinct values in its fields, so that a row pointing at the wrong alternative shows up. I would also check the exact unknown message for each of the three tag keys, and a "watching" step with a readable version but an unusable hold_secs, which must still be refused as a whole.

@@ -2,8 +2,9 @@
  * Turns the host's answer values into typed records and wraps each host command in a coroutine
  * that returns those records. Small field readers each pull one required key of one type from an
  * object. Each record reader chains them through TRY_READ, so the first missing or mistyped key
- * ends the read with its message and later keys are never looked at. Tagged records read the tag
- * key first and then only the keys that tag needs. The typed calls send a command with a freshly
+ * ends the read with its message and later keys are never looked at. A tagged record is a table
+ * of tags given to read_tagged, which reads the tag key first and then only the keys that tag
+ * needs. The typed calls send a command with a freshly
  * built argument object, await host_invoke, and pass the reply to the matching reader, so refusals
  * and unreadable answers both land on the same ui::Value error side.
  */
@@ -62,6 +63,43 @@
     auto var = (expr);                                                                             \
     if (!var)                                                                                      \
         return unexpected(std::move(var).error());
+
+// The usual shapes of an alternative in a tagged record: no keys at all, the one key version, or
+// the pair from and to.
+template <class Record, class Alt> Read<Record> bare(const ui::Object&) {
+    return Record{Alt{}};
+}
+
+template <class Record, class Alt> Read<Record> versioned(const ui::Object& o) {
+    TRY_READ(version, text_at(o, "version"));
+    return Record{Alt{std::move(*version)}};
+}
+
+template <class Record, class Alt> Read<Record> from_to(const ui::Object& o) {
+    TRY_READ(from, text_at(o, "from"));
+    TRY_READ(to, text_at(o, "to"));
+    return Record{Alt{std::move(*from), std::move(*to)}};
+}
+
+// One row of a tagged record's table: a tag and the reader of the keys that go with it.
+template <class Record> struct Tagged {
+    std::string_view tag;
+    Read<Record> (*read)(const ui::Object&);
+};
+
+// Reads the tag under key and hands the object to the row with exactly that tag. A tag without a
+// row is refused, and the message names the tag key.
+template <class Record, std::size_t N>
+Read<Record> read_tagged(const ui::Value& v, std::string_view key,
+                         const Tagged<Record> (&rows)[N]) {
+    TRY_READ(o, object_of(v));
+    TRY_READ(tag, text_at(**o, key));
+    for (const Tagged<Record>& row : rows) {
+        if (*tag == row.tag)
+            return row.read(**o);
+    }
+    return unexpected("unknown " + std::string(key));
+}
 
 } // namespace
 
@@ -97,90 +135,56 @@
 // {"state":"install","version":"1.2"} gives Install{"1.2"} even if from or to are also present.
 // Tags compare exactly, so "Launch" falls through to unknown state.
 Read<Decision> read_decision(const ui::Value& v) {
-    TRY_READ(o, object_of(v));
-    TRY_READ(state, text_at(**o, "state"));
-    if (*state == "launch") {
-        TRY_READ(version, text_at(**o, "version"));
-        TRY_READ(offline, bool_at(**o, "offline"));
-        return Decision{Launch{std::move(*version), *offline}};
-    }
-    if (*state == "update") {
-        TRY_READ(from, text_at(**o, "from"));
-        TRY_READ(to, text_at(**o, "to"));
-        return Decision{Update{std::move(*from), std::move(*to)}};
-    }
-    if (*state == "install") {
-        TRY_READ(version, text_at(**o, "version"));
-        return Decision{Install{std::move(*version)}};
-    }
-    return unexpected(std::string("unknown state"));
+    static constexpr Tagged<Decision> rows[] = {
+        {"launch", [](const ui::Object& o) -> Read<Decision> {
+             TRY_READ(version, text_at(o, "version"));
+             TRY_READ(offline, bool_at(o, "offline"));
+             return Decision{Launch{std::move(*version), *offline}};
+         }},
+        {"update", &from_to<Decision, Update>},
+        {"install", &versioned<Decision, Install>},
+    };
+    return read_tagged(v, "state", rows);
 }
 
 // Current and Unasked carry no fields, so for them nothing past the state key is read.
 Read<SelfDecision> read_self_decision(const ui::Value& v) {
-    TRY_READ(o, object_of(v));
-    TRY_READ(state, text_at(**o, "state"));
-    if (*state == "current")
-        return SelfDecision{Current{}};
-    if (*state == "unasked")
-        return SelfDecision{Unasked{}};
-    if (*state == "behind") {
-        TRY_READ(from, text_at(**o, "from"));
-        TRY_READ(to, text_at(**o, "to"));
-        return SelfDecision{Behind{std::move(*from), std::move(*to)}};
-    }
-    return unexpected(std::string("unknown state"));
+    static constexpr Tagged<SelfDecision> rows[] = {
+        {"current", &bare<SelfDecision, Current>},
+        {"unasked", &bare<SelfDecision, Unasked>},
+        {"behind", &from_to<SelfDecision, Behind>},
+    };
+    return read_tagged(v, "state", rows);
 }
 
 // Only the ready outcome is known; every other outcome string is refused.
 Read<Landed> read_landed(const ui::Value& v) {
-    TRY_READ(o, object_of(v));
-    TRY_READ(outcome, text_at(**o, "outcome"));
-    if (*outcome == "ready") {
-        TRY_READ(version, text_at(**o, "version"));
-        return Landed{Ready{std::move(*version)}};
-    }
-    return unexpected(std::string("unknown outcome"));
+    static constexpr Tagged<Landed> rows[] = {{"ready", &versioned<Landed, Ready>}};
+    return read_tagged(v, "outcome", rows);
 }
 
 Read<Report> read_report(const ui::Value& v) {
-    TRY_READ(o, object_of(v));
-    TRY_READ(outcome, text_at(**o, "outcome"));
-    if (*outcome == "running") {
-        TRY_READ(version, text_at(**o, "version"));
-        return Report{Running{std::move(*version)}};
-    }
-    if (*outcome == "recovered") {
-        TRY_READ(version, text_at(**o, "version"));
-        return Report{Recovered{std::move(*version)}};
-    }
-    return unexpected(std::string("unknown outcome"));
+    static constexpr Tagged<Report> rows[] = {
+        {"running", &versioned<Report, Running>},
+        {"recovered", &versioned<Report, Recovered>},
+    };
+    return read_tagged(v, "outcome", rows);
 }
 
 Read<Step> read_step(const ui::Value& v) {
-    TRY_READ(o, object_of(v));
-    TRY_READ(phase, text_at(**o, "phase"));
-    if (*phase == "verifying") {
-        TRY_READ(version, text_at(**o, "version"));
-        return Step{Verifying{std::move(*version)}};
-    }
-    if (*phase == "installing") {
-        TRY_READ(version, text_at(**o, "version"));
-        return Step{Installing{std::move(*version)}};
-    }
-    if (*phase == "watching") {
-        TRY_READ(version, text_at(**o, "version"));
-        // A hold_secs value that ui::whole_number rejects fails the whole step, even though
-        // version was readable.
-        TRY_READ(hold, whole_at(**o, "hold_secs"));
-        return Step{Watching{std::move(*version), *hold}};
-    }
-    if (*phase == "rolled_back") {
-        TRY_READ(from, text_at(**o, "from"));
-        TRY_READ(to, text_at(**o, "to"));
-        return Step{RolledBack{std::move(*from), std::move(*to)}};
-    }
-    return unexpected(std::string("unknown phase"));
+    static constexpr Tagged<Step> rows[] = {
+        {"verifying", &versioned<Step, Verifying>},
+        {"installing", &versioned<Step, Installing>},
+        {"watching", [](const ui::Object& o) -> Read<Step> {
+             TRY_READ(version, text_at(o, "version"));
+             // A hold_secs value that ui::whole_number rejects fails the whole step, even though
+             // version was readable.
+             TRY_READ(hold, whole_at(o, "hold_secs"));
+             return Step{Watching{std::move(*version), *hold}};
+         }},
+        {"rolled_back", &from_to<Step, RolledBack>},
+    };
+    return read_tagged(v, "phase", rows);
 }
 
 Read<Status> read_status(const ui::Value& v) {
